The list tests check most operations at hand-picked spots, often the first or last element, and each test makes only a few calls. A linking or ownership mistake that needs an element with neighbours on both sides, or that shows up only after many different calls, could slip through. I want removal, insertion behind an element and data swapping checked at every position of a short list. I also want long, repeatable mixes of pushes, inserts, pops, removals and replacements checked after each step against an independent reference, including what was freed and in which order.

The tests around these places state their expectations as literal values after one or two calls. The swap test exchanges `ListFirst(list)` with `ListLast(list)` and expects 3, 2, 1. The removal test without freeing takes out the first element and expects the 9 behind it to come back. Both are clear and worth keeping, but each of them visits one spot of the ring.

The spots they visit are the ones where one neighbour is the list head. An element with ordinary elements on both sides takes the same calls but different pointers, and two adjacent elements share a link. A linking mistake that harms only such a case has little to stop it in tests of this shape.

The second gap is history. A ring can be left slightly wrong by one call and still give the right answer until a later call uses the bad link. With three or four calls per test, few such pairs of calls ever meet. `ListRemoveItem` followed much later by `ListPushBack` is a typical pair that deserves coverage.

An obvious way to close both gaps is to write more tests with literal expectations. That grows quickly: four positions with and without freeing already make eight cases, and twelve ordered pairs for the swap add twelve more. A table of cases would hold the same numbers in another form, and somebody would still have to work out each one by hand.

A `std::vector<int>` that receives the same operation is a better source of expectations. Its `erase`, `insert` and element access are simple, and they share no code with the linked ring, so a mistake in the list is not repeated in the expectation. `Values(list)` already returns a vector, which means the two sides compare directly.

To address an element by index I need a small helper, `ItemAt`, which walks from `ListFirst` with `ListNext`. It returns null once the index runs past the end. That suits removal well, because `ListRemoveItem` returns the element that followed, or NULL at the end. After the element at index `i` is gone, its successor sits at index `i`, so `ItemAt(list, i)` is the expected return value for the last position too.

For removal, take 10, 11, 12, 13 with index 1 and freeing requested. The vector becomes 10, 12, 13, the returned element must be the node holding 12, and `g_freed` must hold just 11. With index 3 the vector is 10, 11, 12 and the return value must be null. Without freeing, the log stays empty and the test deletes the int itself, as the neighbouring test does with `keep`. The present test asks for only one of these situations, namely the first of two elements without freeing.

Each round of the removal test has to begin from a known state. `ListClear` frees the three elements left from the round before, and this goes into the log, so the log is cleared afterwards and not before. The data pointer is fetched before the removal, because the item must not be used once it is gone.

Insertion follows the same pattern with three elements and the value 99. Behind index 1 of 10, 11, 12 the result must be 10, 11, 99, 12. I also check that the position element is still the same node at its old index, since a list that shuffles data between nodes could give the right values and still break a caller that holds on to the position.

For swapping I go through every ordered pair of different positions among four elements, and each swap starts from the result of the previous one. The first swap, of positions 0 and 1, turns 10, 11, 12, 13 into 11, 10, 12, 13, and the next one, of positions 0 and 2, gives 12, 10, 11, 13. Today's test gives 3, 2, 1 from one exchange of the two ends and never tries neighbours. The comment on that test says that the nodes stay linked as they were, so I check that both items keep their indices as well. I leave out a swap of an element with itself, because the declared interface does not say anything about it.

The mixed test runs 300 steps of seven kinds of operation for each of three seeds. `std::mt19937` produces the same numbers on every standard library, whereas the distributions may differ, so I take a plain remainder of the engine output. The slight bias of the remainder does not matter here, and a failure can be repeated exactly. Three of the operations add an element, three take one out and one replaces data, so the length wanders and the list can also become empty. Pops on an empty list must return null, an insert without a position must append, and removal and replacement are skipped there because they have no element to act on.

Ownership needs the same care as order. The step number serves as the value of each new int, so every value is unique within a run and an entry in the freed log identifies exactly one element. A removal and a replacement both append the old value to the expected log, while a pop does not, because the popped int belongs to the test and is deleted there. At the end I clear the list and expect the remaining values in the log from front to back. An element that is lost, freed twice or freed too early then shows up as a difference in that log.

I compare with `ASSERT_EQ` at the end of each step. Once the list and the vector disagree, later indices mean nothing, and `ItemAt` might even hand a null item to the next call. `SCOPED_TRACE` adds the step, operation and index to the message, since a bare mismatch in a loop would be hard to place.

No expectation depends on the inside of the list. They rest on the declared results of the functions, on the comments beside the present tests and on the vector. Apart from the tests, only the includes for `<random>` and `<utility>` and the opening comment need attention, because that comment should tell a reader that some tests take their expectations from a vector.

@@ -4,14 +4,18 @@
  * deleting it, so a test can tell what was freed and in which order. The fixture creates a list
  * for each test and destroys it in TearDown, which means data still linked at the end is released
  * there, while data popped, taken or removed without freeing belongs to the test. Most tests then
- * compare the remaining values through a helper that also verifies the links and the count.
+ * compare the remaining values through a helper that also verifies the links and the count. Some
+ * apply the same operations to a std::vector and expect the list to match it, either at every
+ * position of a short list or step by step through a long pseudo-random mix.
  */
 #include "base/struct_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +109,15 @@
     return forward;
 }
 
+// The element at a zero-based index from the front, or null when the list ends before it.
+list_item* ItemAt(const struct_list* list, size_t index)
+{
+    list_item* it = ListFirst(list);
+    for (; index > 0 && it != nullptr; --index)
+        it = ListNext(it);
+    return it;
+}
+
 // Tests that unlink data without freeing it must delete it themselves, because TearDown reaches
 // only what is still in the list.
 class StructListTest : public ::testing::Test
@@ -200,6 +213,32 @@
     EXPECT_EQ(*static_cast<int*>(ListItemData(next)), 9);
     EXPECT_TRUE(g_freed.empty());
     delete keep;
+}
+
+TEST_F(StructListTest, RemoveItemAtEveryPositionMatchesVectorErase)
+{
+    for (bool freeData : {true, false}) {
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "position " << i << ", freeData " << freeData);
+            // The clear logs what the previous round left, so the log is emptied after it.
+            ListClear(list);
+            g_freed.clear();
+            Fill({10, 11, 12, 13});
+            std::vector<int> expected{10, 11, 12, 13};
+            const int value = expected[i];
+            list_item* item = ItemAt(list, i);
+            int* data = static_cast<int*>(ListItemData(item));
+            list_item* next = ListRemoveItem(list, item, freeData);
+            expected.erase(expected.begin() + i);
+            // The successor has moved up to the index of the removed element; behind the last one
+            // both sides are null.
+            EXPECT_EQ(next, ItemAt(list, i));
+            EXPECT_EQ(Values(list), expected);
+            EXPECT_EQ(g_freed, freeData ? std::vector<int>{value} : std::vector<int>{});
+            if (!freeData)
+                delete data;
+        }
+    }
 }
 
 // One row for each way of adding by key. The two differ in who owns a rejected duplicate: with
@@ -275,6 +314,22 @@
     // With no position given, the element goes to the end.
     EXPECT_EQ(ListInsertAfterOrAppend(list, nullptr, NewInt(5)), 0);
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(StructListTest, InsertAfterEveryPositionMatchesVectorInsert)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        ListClear(list);
+        Fill({10, 11, 12});
+        std::vector<int> expected{10, 11, 12};
+        list_item* position = ItemAt(list, i);
+        EXPECT_EQ(ListInsertAfter(list, position, NewInt(99)), 0);
+        expected.insert(expected.begin() + i + 1, 99);
+        // The position stays the same node, so a caller can go on using it.
+        EXPECT_EQ(ItemAt(list, i), position);
+        EXPECT_EQ(Values(list), expected);
+    }
 }
 
 TEST_F(StructListTest, InsertAfterOrAppendWithoutPositionAppendsToAnEmptyList)
@@ -468,6 +523,29 @@
     EXPECT_EQ(Values(list), (std::vector<int>{3, 2, 1}));
 }
 
+// Both orders of each pair are tried, neighbours included. Every swap starts from the result of the
+// one before.
+TEST_F(StructListTest, SwapDataOfEveryPairMatchesVectorSwap)
+{
+    Fill({10, 11, 12, 13});
+    std::vector<int> expected{10, 11, 12, 13};
+    for (size_t a = 0; a < expected.size(); ++a) {
+        for (size_t b = 0; b < expected.size(); ++b) {
+            if (a == b)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "positions " << a << " and " << b);
+            list_item* first = ItemAt(list, a);
+            list_item* second = ItemAt(list, b);
+            ListSwapData(first, second);
+            std::swap(expected[a], expected[b]);
+            EXPECT_EQ(Values(list), expected);
+            EXPECT_EQ(ItemAt(list, a), first);
+            EXPECT_EQ(ItemAt(list, b), second);
+        }
+    }
+    EXPECT_TRUE(g_freed.empty());
+}
+
 TEST_F(StructListTest, AppendMappedAppendsInSourceOrder)
 {
     Fill({1});
@@ -496,6 +574,81 @@
     EXPECT_EQ(ListAddUniqueMapped(list, nullptr, ModTwo, CompareInt), 1);
     ListDestroy(source);
 }
+
+// The parameter seeds the random engine.
+class StructListMixTest : public StructListTest, public ::testing::WithParamInterface<unsigned>
+{
+};
+
+TEST_P(StructListMixTest, FollowsAVectorThroughMixedOperations)
+{
+    enum { PushFront, PushBack, InsertAfter, PopFront, PopBack, Remove, Replace, OpCount };
+    // The standard fixes the engine's output but not that of the distributions, so plain
+    // remainders keep the sequence the same everywhere.
+    std::mt19937 engine(GetParam());
+    std::vector<int> model;
+    std::vector<int> freed;
+    // The step is the value of any new element. No value occurs twice, so an entry in the freed log
+    // names one particular element.
+    for (int step = 0; step < 300; ++step) {
+        const int op = static_cast<int>(engine() % OpCount);
+        const size_t at = model.empty() ? 0 : engine() % model.size();
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << op << ", index " << at);
+        switch (op) {
+        case PushFront:
+            EXPECT_EQ(ListPushFront(list, NewInt(step)), 0);
+            model.insert(model.begin(), step);
+            break;
+        case PushBack:
+            EXPECT_EQ(ListPushBack(list, NewInt(step)), 0);
+            model.push_back(step);
+            break;
+        case InsertAfter:
+            // An empty list has no position to give, and the null from ItemAt means append.
+            EXPECT_EQ(ListInsertAfterOrAppend(list, ItemAt(list, at), NewInt(step)), 0);
+            model.insert(model.empty() ? model.end() : model.begin() + at + 1, step);
+            break;
+        case PopFront:
+        case PopBack: {
+            int* popped = static_cast<int*>(op == PopFront ? ListPopFront(list) : ListPopBack(list));
+            if (model.empty()) {
+                EXPECT_EQ(popped, nullptr);
+                break;
+            }
+            ASSERT_NE(popped, nullptr);
+            const auto expected = op == PopFront ? model.begin() : model.end() - 1;
+            EXPECT_EQ(*popped, *expected);
+            model.erase(expected);
+            delete popped;
+            break;
+        }
+        case Remove: {
+            if (model.empty())
+                break;
+            list_item* next = ListRemoveItem(list, ItemAt(list, at), true);
+            freed.push_back(model[at]);
+            model.erase(model.begin() + at);
+            EXPECT_EQ(next, ItemAt(list, at));
+            break;
+        }
+        case Replace:
+            if (model.empty())
+                break;
+            ListReplaceData(list, ItemAt(list, at), NewInt(step));
+            freed.push_back(model[at]);
+            model[at] = step;
+            break;
+        }
+        // Once the two differ, the indices of later steps mean nothing, so the test stops here.
+        ASSERT_EQ(Values(list), model);
+        ASSERT_EQ(g_freed, freed);
+    }
+    ListClear(list);
+    freed.insert(freed.end(), model.begin(), model.end());
+    EXPECT_EQ(g_freed, freed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, StructListMixTest, ::testing::Values(1u, 2u, 3u));
 
 TEST(ListCompareNames, ComparesTheNamesOfTwoLists)
 {
